The Windows tests for the atomic write show that it fails while a reader blocks the target, but not that a later write succeeds once the reader is gone. A blocked temporary file is not tested at all. Cover both, because a passing blocker must not stop later saves.

The test with the reader that holds on opens the target with `FILE_SHARE_READ` alone, expects `write_file_atomically` to fail at `AtomicWriteStage::Promote`, and ends once the old text is read back and the temporary sibling is gone. That proves the failure is clean, but not that the target is writable afterwards. `reader` is also `const` there, so the test cannot close the handle and try again.

The natural place for the second attempt is the end of that same test, since the failed write it depends on has already happened. A separate test would wait out the whole failing write again just to reach the same state. `UniqueHandle::reset` closes the handle, so dropping `const` is enough and needs no extra scope. With the target holding "old", the present test stops at the failure. The extended test then closes the reader, writes "new" and expects to read "new".

The temporary file is the other name a reader can block, so it gets its own test. A leftover sibling holding "stale" is opened with `FILE_SHARE_READ`, which refuses others both writing and deleting. Whether the write tries to overwrite the leftover or to delete it first, it cannot get its temporary file, so I expect `AtomicWriteStage::Create` rather than `Promote`, and the target must still read "old". After the reader closes, the same call must succeed and the target must read "new", even though the first attempt could not remove the leftover. This relies on a default `FileAccess::Shared` write accepting an existing sibling. That is probably so, since a crash can leave one behind.

I do not pin the system's error code, because a sharing violation and a refused access are both plausible causes and the stage is what the interface promises. I also leave the sibling unchecked while it is held, since the write has no way to remove it. Neither case needs a skip under Wine: both rely only on an open handle refusing access, as the existing test with the held target already does.

@@ -104,13 +104,35 @@
   TempDir dir;
   const auto target = dir / "state.json";
   write_file(target, "old");
-  const UniqueHandle reader = open_for_reading(target, FILE_SHARE_READ);
+  UniqueHandle reader = open_for_reading(target, FILE_SHARE_READ);
   ASSERT_TRUE(reader);
   const auto written = write_file_atomically(target, "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().stage, AtomicWriteStage::Promote);
   EXPECT_EQ(read_rest(reader.get()), "old");
   EXPECT_FALSE(std::filesystem::exists(tmp_sibling(target)));
+  // The failed write leaves nothing that stands in the way of the next one.
+  reader.reset();
+  ASSERT_TRUE(write_file_atomically(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+}
+
+// A leftover temporary file that someone holds open can be neither overwritten nor deleted, so the
+// write fails before it comes to the target.
+TEST(WriteFileAtomicallyWindows, AReaderOfTheTemporaryFileFailsTheWriteUntilItLetsGo) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  write_file(target, "old");
+  write_file(tmp_sibling(target), "stale");
+  UniqueHandle reader = open_for_reading(tmp_sibling(target), FILE_SHARE_READ);
+  ASSERT_TRUE(reader);
+  const auto written = write_file_atomically(target, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().stage, AtomicWriteStage::Create);
+  EXPECT_EQ(read_file(target), "old");
+  reader.reset();
+  ASSERT_TRUE(write_file_atomically(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(WriteFileAtomicallyWindows, OwnerOnlyFilesNameTheUserAlone) {
